The lying-pictures benchmark can read its peak memory and refusal count while the decode-ahead workers are still busy, or before they have been asked for anything, so the figures depend on timing. Each picture's background work should be finished before the next step and before the figures are read. A run whose workers do not finish in time should be reported as an error, not as a figure.

The loop in StepThrough waits at the wrong moment. Each pass after the first calls WaitIdle first, then processEvents, then ShowNext. The picture area can paint a picture before it asks for the ones after it, so those requests probably arise only inside processEvents. WaitIdle then finds nothing queued and returns at once, processEvents queues the decodes, and ShowNext follows immediately. The workers' decodes are exactly what this benchmark is meant to weigh, and they overlap the next step by an amount that depends on the machine.

The end of the loop has the same problem. For five files, the pass with i equal to 4 calls ShowNext, counts the picture and leaves the loop. The refused count and PeakResidentMiB are then read with no wait after that last step. With the new order, every pass shows its picture first and then settles, so the pass with i equal to 4 also ends with the workers idle before either figure is read. For i equal to 0 the picture comes from OpenPath, and its follow-up work is now finished before the first ShowNext.

Swapping the two existing calls would be the smallest remedy, but one processEvents call may not be enough. A repaint can be held back by a short timer, in which case a single call returns before the paint and the requests are still missing. The helper therefore runs the event loop 20 times with a one-millisecond sleep after each call, and only then waits for the workers. It handles events once more afterwards, because a finished worker passes the picture's path on to the window's thread through the queue. I prefer this to forcing a repaint, which would step around the path a real user's window takes. The cost is at least 20 ms per picture in the benchmark's time, which is acceptable because memory is the figure here.

WaitIdle returns false when its timeout passes, and the loop ignores that today. If a decode is still running after 30 seconds, the present code carries on and prints a peak as if the run were complete. The new code stops stepping, carries the outcome back in Figures as a bool, and calls SkipWithError in the parent before any counter is set or line printed. A bool keeps Figures trivially copyable, which InChild requires. SkipWithError needs the state loop to be left afterwards, hence the break.

The on-demand run goes through the same helper. DecodeAhead is null only once the window is closed, and a disabled cache has no thread, so WaitIdle should return true straight away there; that still has to be checked by running both arguments. The things to confirm are that both variants finish without an error and that the refused count for the ahead variant is the same from run to run.

@@ -62,7 +62,22 @@
   double peakMiB = 0;
   int shown = 0;
   double refused = 0;  // decodes the workers gave up or did not begin
+  bool settled = true;  // false: the workers were still busy at a timeout, the rest means nothing
 };
+
+// Lets the window paint the picture just shown and ask for the ones after it, then waits until
+// the workers are done with them. False when they were not within the timeout.
+bool Settle(TForm1& form) {
+  // The pictures ahead may be asked for only after the paint, which a short timer can hold back.
+  for (int i = 0; i < 20; ++i) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (form.DecodeAhead() && !form.DecodeAhead()->WaitIdle(std::chrono::seconds(30))) return false;
+  // What the workers queued for the window's thread.
+  QCoreApplication::processEvents();
+  return true;
+}
 
 Figures StepThrough(const Folder& folder) {
   auto form = std::make_unique<TForm1>(folder.settings, std::vector<std::string>{});
@@ -72,9 +87,12 @@
   form->Session().OpenPath(folder.pictures);
   Figures f;
   for (int i = 0; i < form->Session().Files().Count(); ++i) {
-    if (form->DecodeAhead()) form->DecodeAhead()->WaitIdle(std::chrono::seconds(30));
-    QCoreApplication::processEvents();
     if (i > 0) form->Session().ShowNext();
+    // After the last picture as well: the figures below are read with the workers idle.
+    if (!Settle(*form)) {
+      f.settled = false;
+      break;
+    }
     if (form->MainPanel->CurrentPicture()) ++f.shown;
   }
   if (form->DecodeAhead()) f.refused = static_cast<double>(form->DecodeAhead()->stats().refused);
@@ -95,6 +113,10 @@
       QApplication app(argc, argv);
       return StepThrough(folder);
     });
+    if (!f.settled) {
+      state.SkipWithError("the decode-ahead workers did not finish in time");
+      break;
+    }
     state.counters["peak_rss_MiB"] = f.peakMiB;
     state.counters["refused"] = f.refused;
     std::printf("%s: peak resident memory %.0f MiB (limit 1536 MiB) over 5 pictures\n",
